The highlighting benchmark measures only its generated 5,000-line snippet, so nobody can check how a real snippet fares against the same goal. Let the user name a UTF-8 text file on the command line and have that file measured, with the printed results saying which text they belong to. A file that cannot be read, is empty or is not valid UTF-8 should end the run with a message. Without an argument, the output format and the goal stay the same.

The benchmark always measures `snippetOfLines(5000)`, and both result lines carry the fixed wording "(5,000 lines)". A generated text repeats a small set of line shapes, so its ratio says little about a real snippet with, for example, long comments or many strings. At present, measuring such a snippet means changing the program. The database benchmarks already have a convention for this: `benchmarkDatabase` takes the file named in `argv[1]` and generates its own data only when there is no argument. I follow the same convention here, so one optional argument replaces the generated text.

I prefer a file over a line-count argument. A count would only stretch the same generated pattern, whereas a file brings in different content. The timed work needs no change, because both kinds of run and the planning step already take whatever `text` holds. I read `argv[1]` after GTK has started, and `gtk_init_check` removes the options it recognises, so a GTK option in front of the file name is not mistaken for the file.

Two kinds of readable file still have to be refused. `planHighlighting` is documented for valid UTF-8 only, and a GTK text buffer expects UTF-8 too, so I check the bytes with `g_utf8_validate`, passing the full length. That check also rejects embedded NUL bytes. It accepts an empty text, however, so emptiness needs its own condition. Setting an empty text in an already empty view probably causes no paint, and the benchmark counts paints through `onCodeViewExpose`, so a run could wait without end. Each refusal prints a message to stderr and returns 2, which keeps it apart from the 1 that a missed goal returns.

The labels have to follow the text, otherwise a run on a named file would still claim 5,000 lines. `textName` starts as "5,000 lines" and becomes `argv[1]` once the file is accepted. With no argument, the planning line still begins "highlight passes on the plain text (5,000 lines):". With the argument `sample.pb`, the present code measures the generated snippet and prints that same label, while the new code measures the file and prints "highlight passes on the plain text (sample.pb):". The ratio line changes in the same way. The limit stays 3.0 for a named file, so 30 ms against 12 ms is still 2.5 and exits with 0. The opening comment has to mention the argument and the shared goal as well.

A check of this should pin down that a run without an argument keeps both labels, and that a valid file appears by name in both result lines. It should also confirm that a missing path, an empty file and a file with a lone 0xE4 byte, as Latin-1 text with an umlaut would have, each give a message and exit code 2. The timings themselves depend on the machine, so apart from the existing ratio goal I would not assert them.

@@ -1,5 +1,7 @@
 // Showing a 5,000-line snippet highlighted, from setting the text to the end of the first
 // complete paint, against showing the same text without highlighting. Goal: ratio <= 3.
+// A UTF-8 text file named on the command line is shown in place of the generated snippet and
+// measured against the same goal.
 // Needs a display: run it under xvfb-run when none is set (scripts/run-benchmarks.sh does).
 #include <algorithm>
 #include <cstdio>
@@ -97,7 +99,28 @@
   // not counted.
   g_signal_connect_after(base::codeView(), "expose-event", G_CALLBACK(onCodeViewExpose), nullptr);
 
-  const std::string text = snippetOfLines(5000);
+  std::string text = snippetOfLines(5000);
+  // What the result lines call the text.
+  std::string textName = "5,000 lines";
+  if (argc > 1) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(argv[1], &contents, &length, &error)) {
+      std::fprintf(stderr, "cannot read the snippet: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    text.assign(contents, length);
+    g_free(contents);
+    // An empty text may never cause the paint that a run waits for; the highlighter and the text
+    // buffer both need valid UTF-8.
+    if (text.empty() || !g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+      std::fprintf(stderr, "%s is empty or not valid UTF-8\n", argv[1]);
+      return 2;
+    }
+    textName = argv[1];
+  }
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(base::codeView());
   bench::PairTimes best;
   // Each of the 9 turns times the plain then the highlighted show; the shortest of each is kept.
@@ -116,10 +139,11 @@
     auto plan = [&] { viewer::planHighlighting(text, 2); };
     planMs = std::min(planMs, bench::elapsedMilliseconds(plan));
   }
-  std::printf("highlight passes on the plain text (5,000 lines): %.2f ms\n", planMs);
+  std::printf("highlight passes on the plain text (%s): %.2f ms\n", textName.c_str(), planMs);
+  const std::string viewTitle = "highlighted code view (" + textName + ")";
   // For example, 30 ms highlighted against 12 ms plain gives 2.5, within 3.0, so the exit code is
   // 0.
-  const bool met = bench::reportRatio("highlighted code view (5,000 lines)", "highlighted", best.measuredMs,
+  const bool met = bench::reportRatio(viewTitle.c_str(), "highlighted", best.measuredMs,
                                       "plain text", best.baselineMs, 3.0);
   return met ? 0 : 1;
 }
